The recorder replies fuzz target seldom gets a download that fills the event table. Every report is raw input bytes, so a record only counts when its checksum happens to match, and a mutation inside a record breaks it again. What lands in the table is then only counted. We want inputs to reach accepted replies with valid records cheaply, while raw replies up to full report length remain possible. The downloaded table should be checked properly: right year and month, marked as downloaded, no duplicates. A recorder still connected afterwards should be downloaded once more over the filled table.

The scripted recorder answers each output report with whatever bytes the input holds next. A control byte gives a length in its low seven bits, `write` takes that many bytes from the script, cut to `InputReportSize`, and queues them. That is right for the hostile side of the job, where short, refused or meaningless replies must not hurt the program. It is a poor way to get through a download that succeeds.

For a record to be merged, its report has to carry the accepting status, and the sixteenth byte of the record has to be the checksum of the fifteen before it. libFuzzer can find one such record, but the next mutation of any field in it makes the checksum wrong with high probability, so the merge rejects the record. Inputs with several valid records, repeated records or records from different months are therefore rare, and those are the ones that exercise the event table.

The checks after the download show the same gap. The events in the table are counted and compared with `newEventCount`, and an empty table passes that trivially. A table with the same event twice, or an event filed under the wrong month, would pass too as long as the count stayed low enough. Making valid records easy to reach is worth little unless the resulting table is also examined.

The control byte already has room for a second kind of reply. Its low seven bits go up to 127, but a report never exceeds 64 bytes, so the values 65 to 127 all mean the same as 64 today. I give those values a meaning of their own: a report built by the double, accepted and full-length. Lengths 0 to 64 keep taking raw bytes exactly as before, so every malformed reply the script can express now is still expressible.

The alternative is another bit in the flags byte that switches the whole recorder into a well-behaved mode. The flags byte already selects the product, the optional card and clock steps and the chunks per GUI call, so its bits are crowded. A mode for the whole run would also separate good replies from bad ones, whereas the interesting runs mix them: two good chunks, then a refused one, then a truncated one. Choosing per report allows that mix.

A built report starts with `ReplyAck`. When it answers a stage or commit frame, zeros follow and no further script byte is used. When it answers a read, one script byte fills the data area, and then zero to three records are laid over its start, each from fifteen script bytes with `deviceRecordChecksum` writing the sixteenth. I leave the record fields as the script gives them, including impossible months, because a record that is new but has no place in the table is a case the program handles deliberately.

The fill byte also helps a download to end. It stops at the first empty chunk, and I do not want the double to assume which byte value the program treats as empty. With one script byte repeated over the whole data area, any single-valued chunk is a one-byte choice for the fuzzer. I believe the status comes first in a reply, since `readMemory` is described as giving the raw reply on a refusal with room for one byte more than the data; if that were wrong, the built reports would merely be less useful, as no check depends on it.

Take the control byte 0x41, whose low bits are 65. Today it takes the next 64 script bytes raw, and if the first of them is 0x00 the report merely says the reply is pending. With the new meaning, 65 minus 64 is 1, so the report carries one record. Given a fill byte 0x00 and the fields 01 05 1E 08 0C 03 18 plus eight data bytes, the record is an event of type 1 at 2024-03-12 08:30:05 with a correct checksum. Changing one of those data bytes gives a different valid record, where today it would give a rejected one.

Take 0x44, whose low bits are 68. Today it also takes 64 raw bytes. Now 4 modulo 4 is 0, so the report holds no record and its 63 bytes after the status all equal the one fill byte that follows. Two script bytes produce a uniform chunk that costs 65 bytes when spelled out raw.

For the table I walk the year and month slots directly, since checking an event's place needs its slot and index. Each event must carry the year and month of its slot, and its origin must be 1 or 2, because the database starts empty and only downloads fill it. `findEvent` must return the event's own index. As it returns the first identical event in the month, any other answer means a duplicate or a faulty identity index. I use `findEvent` rather than `findEventLinear` so that the walk does not become quadratic.

A recorder that answers twice is ordinary use, and merging into a filled table is a different path from filling an empty one. So when the first download finishes, the target runs a second one with what remains of the script. The table may not shrink, and it may grow by at most that download's `newEventCount`. If the second download brings the same record again, the growth is 0 and the event's origin becomes 2, which the origin check allows. When the script is already exhausted, the second download should end as a read error, which is an allowed outcome.

The existing checks keep their strength inside the loop. Both downloads must end as `Finished` or `ReadError`, the record count must fit `EventAreaSize`, and the connection must be gone after a read error and still be the same link otherwise. I do not make the first download conditional on `connectedLink`, because a failed attach would then slip past the outcome check. The loop ends early only after a read error, when nothing is connected any more.

Two smaller points remain. Saved inputs whose control bytes lie above 64 are still valid but now describe other replies, so a stored corpus may lose a little coverage until the fuzzer rebuilds it. The layout of a built report depends on a chunk plus its status byte fitting into one input report, 49 bytes out of 64, and a `static_assert` guards that in case the chunk size grows. The comment at the top of the file has to describe the new control values, because it is the only specification of the input format.

@@ -1,13 +1,18 @@
 // The program's side of the recorder's input reports: whatever a recorder
 // answers, the open, the card and clock registers and a whole download end
 // (done, refused or disconnected) without reading or writing out of bounds,
-// and the download's count stays within the memory.
+// the download's count stays within the memory, and the table holds each event
+// once, in the slot of its own month. A recorder still connected after the
+// download is downloaded once more, over the table the first one left.
 //
 // The input scripts the recorder: the product that opens and its product
 // string, then for each output report the input reports that answer it. A
-// control byte starts each input report: its low seven bits the length (at
-// most 64 taken), its high bit "another report answers the same output
-// report". When the script runs out the recorder is gone.
+// control byte starts each input report. Its high bit means "another report
+// answers the same output report". Its low seven bits, up to 64, are the length
+// of a report taken byte for byte; above 64 they ask for an accepted report
+// built here, which for a read takes a fill byte and then 15 bytes for each of
+// its 0 to 3 records, whose checksums are made right. When the script runs out
+// the recorder is gone.
 
 #include "device/clock_drift.h"
 #include "device/connection.h"
@@ -27,6 +32,9 @@
 
 namespace {
 
+constexpr int RecordsPerChunk = DownloadChunkSize / DeviceRecordSize;
+static_assert(1 + DownloadChunkSize <= InputReportSize, "a status and a chunk fit one input report");
+
 class ScriptedRecorder final : public HidDevice {
 public:
     ScriptedRecorder(FuzzInput &script, QString product)
@@ -45,7 +53,12 @@
         for (bool more = true; more && !m_script.atEnd();) {
             const uint8_t control = m_script.byte();
             more = control & 0x80;
-            m_queued.push_back(m_script.bytes(std::min(control & 0x7F, InputReportSize)));
+            const int length = control & 0x7F;
+            if (length <= InputReportSize)
+                m_queued.push_back(m_script.bytes(size_t(length)));
+            else
+                m_queued.push_back(
+                    acceptedReport(report[1] == ReadFrame, (length - InputReportSize) % (RecordsPerChunk + 1)));
         }
         return size;
     }
@@ -62,6 +75,26 @@
     }
 
 private:
+    // A report of full length with the accepting status. For a read its data is
+    // one byte repeated, with recordCount valid records laid over the start.
+    QByteArray acceptedReport(bool forRead, int recordCount)
+    {
+        QByteArray report(InputReportSize, '\0');
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(report.data());
+        bytes[0] = ReplyAck;
+        if (!forRead)
+            return report;
+        std::memset(bytes + 1, m_script.byte(), size_t(InputReportSize - 1));
+        for (int i = 0; i < recordCount; ++i) {
+            uint8_t *record = bytes + 1 + i * DeviceRecordSize;
+            const QByteArray fields = m_script.bytes(DeviceRecordSize - 1);
+            std::memset(record, 0, DeviceRecordSize);
+            std::memcpy(record, fields.constData(), size_t(fields.size()));
+            record[DeviceRecordSize - 1] = deviceRecordChecksum(record);
+        }
+        return report;
+    }
+
     FuzzInput &m_script;
     QString m_product;
     std::deque<QByteArray> m_queued;
@@ -87,6 +120,29 @@
     size_t m_openingProduct;
     QString m_product;
 };
+
+// Checks a table that only downloads have filled: every event lies in the slot
+// of its own year and month, is marked as downloaded and is there once.
+// Returns the number of events.
+uint32_t checkedEventCount(const Database &db)
+{
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < db.years.size(); ++y) {
+        const YearSlot &year = db.years[y];
+        FUZZ_CHECK(year.monthCount() <= 12);
+        for (uint32_t m = 0; m < year.monthCount(); ++m) {
+            const MonthSlot &month = year.months[m];
+            for (uint32_t i = 0; i < month.count(); ++i) {
+                const EventRecord &event = month.events[i];
+                FUZZ_CHECK(event.year == FirstYear + y && event.month == m + 1);
+                FUZZ_CHECK(event.origin == 1 || event.origin == 2);
+                FUZZ_CHECK(findEvent(db, event) == int64_t(i));
+            }
+            count += month.count();
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -126,15 +182,21 @@
     SilentPrompter prompter;
     DownloadContext download { db, session, view, prompter, log };
     download.chunksPerGuiCall = 1 + (flags >> 6) * 5;
-    const DownloadResult result = downloadEvents(download);
-    FUZZ_CHECK(result.outcome == DownloadOutcome::Finished || result.outcome == DownloadOutcome::ReadError);
-    FUZZ_CHECK(result.recordCount <= EventAreaSize / DeviceRecordSize);
+    // The second round merges into the table the first one filled.
     uint32_t tableEvents = 0;
-    forEachEvent(db, [&](const EventRecord &) { ++tableEvents; });
-    FUZZ_CHECK(tableEvents <= result.newEventCount);
-    if (result.outcome == DownloadOutcome::ReadError)
-        FUZZ_CHECK(!session.connectedLink);
-    else
+    for (int round = 0; round < 2; ++round) {
+        const DownloadResult result = downloadEvents(download);
+        FUZZ_CHECK(result.outcome == DownloadOutcome::Finished || result.outcome == DownloadOutcome::ReadError);
+        FUZZ_CHECK(result.recordCount <= EventAreaSize / DeviceRecordSize);
+        const uint32_t eventsBefore = tableEvents;
+        tableEvents = checkedEventCount(db);
+        FUZZ_CHECK(tableEvents >= eventsBefore);
+        FUZZ_CHECK(tableEvents - eventsBefore <= result.newEventCount);
+        if (result.outcome == DownloadOutcome::ReadError) {
+            FUZZ_CHECK(!session.connectedLink);
+            break;
+        }
         FUZZ_CHECK(session.connectedLink == link);
+    }
     return 0;
 }
